The CMap tests should cover notdef chars. The damaged-program test says its seed lets mutations reach every kind of block, yet the seed has no notdefchar block, and the maximal-CID checks use a notdef range but no notdef char. A regression in how these entries are stored, looked up, inherited or counted could go unnoticed. Please add cases for parsing them, for their precedence against cidchars, cidranges and notdef ranges, for merging a base's entries into a child, and for the maximal CID, and make the seed match its comment.

The gap shows most clearly in the damaged-program test. Its comment says the seed is chosen so that mutations reach every kind of block, but the seed contains a code space block, a cidrange block, a cidchar block and a notdefrange block. There is no notdefchar block. The twelve replacement characters and the short erasures cannot realistically produce that keyword either, so the parser's path for it is probably never exercised by those 2000 rounds.

The maximal-CID checks have the same hole. They confirm that a notdef range maps all its codes to one CID, so that <0000> to <FFFF> with CID 3 gives 3, and that a program with only a /WMode finds nothing. A notdef char is a separate entry with a separate keyword. If the query forgot that keyword, neither of those two checks would fail.

The library treats notdef chars as a full kind of entry. ParsedCmap holds them in notdef_chars, keyed like chars by code length and code, and the declared lookup order of cid_of is chars, ranges, notdef chars, notdef ranges. That order is a promise worth pinning, because a swap of the last two steps changes CIDs without making any decode fail.

I want separate tests for parsing, decoding and inheriting, not more entries in the existing programs. A bigger program in an existing test would change what its current checks rest on and make a failure harder to place. Short new tests with names that state the rule tell a maintainer at once which stage broke. Only the query test and the damaged-program seed grow in place, since a few lines fit their purpose directly.

For parsing, I put code <05> in both a cidchar block and a notdefchar block, with CIDs 40 and 4. The notdefchar block also maps the two-byte code <8140> to 6. The expected result is one entry in chars, two in notdef_chars, and no ranges of either sort. Sharing the code matters: a parser that wrote both blocks into one map would overwrite or drop one of the two values, and the test would show it.

For decoding, I place the notdef blocks before the cidrange and cidchar blocks in the program. Precedence depends on the kind of entry, so a lookup that simply took the first matching block would give the wrong answer here. The notdef range covers <00> to <1F> with CID 9, and the notdef chars name <05>, <20>, <41> and <8140> with CIDs 3, 4, 5 and 6. The cidrange then maps <20> to <2F> from 100, and the cidchar maps <41> to 7.

Take the shown bytes 05 06 20 41 81 40. Byte 05 lies in the notdef range and is also a notdef char, so it gives 3 and not 9. Byte 06 has only the range, so it gives 9. Byte 20 gives 100 from the cidrange although a notdef char says 4, and byte 41 gives 7 although a notdef char says 5. The last two bytes form one code and give 6, so the whole list is 3, 9, 100, 7, 6.

The same test needs one negative case. Code 0x50 is inside the one-byte code space but has no entry of any kind, so the decode must return nothing even though the 0x05 before it maps. This guards against a notdef char being treated as a default for unmapped codes, which would be an easy misreading of the name.

For inheritance, I call inherit on two parsed programs directly and do not go through usecmap. A predefined parent would tie the expected values to the contents of a compiled table, and I would have to check whether that table has any notdef chars at all. With my own base mapping <05> to 3 and <06> to 4, and a child mapping <05> to 8 and <07> to 9, the merged map must hold 8, 4 and 9. That covers the conflicting code, the inherited one and the child's own one.

I also decode through the merged child, because a correct map is of little use if the lookup ignores it. The header says build_index is called once the entries are final, so the test calls it after inherit and then wraps the child in a decoder. Decoding 05 06 07 then gives 8, 4, 9. Both programs declare the same code space, which keeps the case about the notdef chars alone.

For the maximal CID, a lone notdef char with CID 12 must be found and reported as 12. A cidchar with CID 5 beside it must leave the answer at 12, while a cidchar with CID 50 must raise it to 50. The last two together show that the entries are compared with each other, and that neither the last block read nor the notdef block wins by position. I leave cmap_is_identity_extension alone, because whether a notdef entry counts as a mapping there is not something I want a test to decide.

The seed gains a notdefchar block mapping <7F> to 2, and its comment names the notdef char so that the claim about every kind of block holds. The longer text shifts where the fixed generator lands its mutations, which is harmless because this test requires only that the calls return. The opening comment of the file should mention notdef chars too, since it lists what the tests cover. No existing check is loosened or removed, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CMap handling: tokenizing and parsing CMap programs, decoding byte strings into CIDs
  * through parsed, identity or predefined CMaps, and the interval index that finds the first range
- * holding a code. It also covers usecmap inheritance, facts read straight from program text, and
- * the compiled table of predefined CMaps checked against resource files when they are installed.
+ * holding a code. It also covers notdef chars and their rank among the mappings, usecmap
+ * inheritance, facts read straight from program text, and the compiled table of predefined CMaps
+ * checked against resource files when they are installed.
  * Parsed programs are wrapped in a shared ParsedCmap for CmapDecoder, and a PredefinedCmapLibrary
  * supplies the parents that usecmap names. A final test mutates a seed program many times and
  * requires only that every call returns.
@@ -85,6 +86,22 @@
   ASSERT_EQ(cmap.ranges.size(), 1u);
   // Chars are keyed by byte length and code, so the one-byte <41> is {1, 0x41}.
   EXPECT_EQ(cmap.chars.at({1, 0x41}), 5);
+}
+
+TEST(CmapParse, NotdefCharsAreKeptApartFromChars) {
+  // The code <05> stands in both char blocks; each block fills its own map, and neither adds a
+  // range.
+  ParsedCmap cmap = parse_cmap(
+      "2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange\n"
+      "1 begincidchar <05> 40 endcidchar\n"
+      "2 beginnotdefchar <05> 4 <8140> 6 endnotdefchar");
+  ASSERT_EQ(cmap.chars.size(), 1u);
+  EXPECT_EQ(cmap.chars.at({1, 0x05}), 40);
+  ASSERT_EQ(cmap.notdef_chars.size(), 2u);
+  EXPECT_EQ(cmap.notdef_chars.at({1, 0x05}), 4);
+  EXPECT_EQ(cmap.notdef_chars.at({2, 0x8140}), 6);
+  EXPECT_TRUE(cmap.ranges.empty());
+  EXPECT_TRUE(cmap.notdef_ranges.empty());
 }
 
 TEST(CmapDecoder, IdentityBytesAndEmptyInput) {
@@ -122,6 +139,24 @@
   EXPECT_FALSE(decoder.decode(bytes_of({0x81, 0x41})));
 }
 
+TEST(CmapDecoder, NotdefCharsRankBetweenRangesAndNotdefRanges) {
+  // The notdef blocks come first in the program, so the kind of entry decides, not block order.
+  CmapDecoder decoder = decoder_for(
+      "2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange\n"
+      "1 beginnotdefrange <00> <1F> 9 endnotdefrange\n"
+      "4 beginnotdefchar <05> 3 <20> 4 <41> 5 <8140> 6 endnotdefchar\n"
+      "1 begincidrange <20> <2F> 100 endcidrange\n"
+      "1 begincidchar <41> 7 endcidchar");
+  // 0x05 takes its notdef char 3 before the notdef range's 9, which 0x06 still gets; 0x20 takes
+  // the cidrange's 100 and 0x41 the cidchar's 7 before their notdef chars; 81 40 has only the
+  // notdef char 6.
+  auto cids = decoder.decode(bytes_of({0x05, 0x06, 0x20, 0x41, 0x81, 0x40}));
+  ASSERT_TRUE(cids);
+  EXPECT_EQ(*cids, (std::vector<std::uint16_t>{3, 9, 100, 7, 6}));
+  // Notdef chars are no default: 0x50 has no entry of any kind, so the decode fails.
+  EXPECT_FALSE(decoder.decode(bytes_of({0x05, 0x50})));
+}
+
 TEST(CmapDecoder, RangesThatWouldPass65535MapNothing) {
   CmapDecoder decoder = decoder_for(
       "1 begincodespacerange <0000> <FFFF> endcodespacerange 1 begincidrange <0000> <FFFF> 65000 endcidrange");
@@ -157,6 +192,23 @@
   EXPECT_EQ(decoder.decode(bytes_of({0x4E, 0x00, 0x00, 0x41})), (std::vector<std::uint16_t>{1200, 7}));
   // A parent that is not predefined leaves the child alone.
   EXPECT_TRUE(parse_cmap_with_bases("/NoSuchCMap usecmap", library));
+}
+
+TEST(CmapInheritance, NotdefCharsOfTheBaseFillInBehindTheChild) {
+  const ParsedCmap base = parse_cmap(
+      "1 begincodespacerange <00> <7F> endcodespacerange\n"
+      "2 beginnotdefchar <05> 3 <06> 4 endnotdefchar");
+  ParsedCmap child = parse_cmap(
+      "1 begincodespacerange <00> <7F> endcodespacerange\n"
+      "2 beginnotdefchar <05> 8 <07> 9 endnotdefchar");
+  child.inherit(base);
+  child.build_index();
+  // Both define <05> and the child's 8 stays; <06> comes from the base.
+  EXPECT_EQ(child.notdef_chars.size(), 3u);
+  EXPECT_EQ(child.notdef_chars.at({1, 0x05}), 8);
+  EXPECT_EQ(child.notdef_chars.at({1, 0x06}), 4);
+  CmapDecoder decoder = CmapDecoder::parsed(std::make_shared<const ParsedCmap>(std::move(child)));
+  EXPECT_EQ(decoder.decode(bytes_of({0x05, 0x06, 0x07})), (std::vector<std::uint16_t>{8, 4, 9}));
 }
 
 TEST(CmapInheritance, PredefinedProgramsAreBuiltOncePerLibrary) {
@@ -192,6 +244,12 @@
   EXPECT_TRUE(cmap_is_identity_extension("/CMapName /X def /Identity-V usecmap"));
   // A notdef range maps all its codes to one CID.
   EXPECT_EQ(cmap_maximal_cid("1 beginnotdefrange <0000> <FFFF> 3 endnotdefrange").cid, 3u);
+  // A notdef char counts with its CID, alone or compared with a cidchar.
+  MaximalCid notdef_char = cmap_maximal_cid("1 beginnotdefchar <05> 12 endnotdefchar");
+  EXPECT_TRUE(notdef_char.found);
+  EXPECT_EQ(notdef_char.cid, 12u);
+  EXPECT_EQ(cmap_maximal_cid("1 begincidchar <41> 5 endcidchar 1 beginnotdefchar <05> 12 endnotdefchar").cid, 12u);
+  EXPECT_EQ(cmap_maximal_cid("1 begincidchar <41> 50 endcidchar 1 beginnotdefchar <05> 12 endnotdefchar").cid, 50u);
   EXPECT_FALSE(cmap_maximal_cid("/WMode 0").found);
 }
 
@@ -255,13 +313,14 @@
 }
 
 TEST(CmapRobustness, DamagedProgramsParseAndDecodeWithinBounds) {
-  // A Japanese program with a usecmap parent, mixed code lengths, ranges, a char and a notdef
-  // range, so that mutations reach every kind of block.
+  // A Japanese program with a usecmap parent, mixed code lengths, ranges, a char, a notdef range
+  // and a notdef char, so that mutations reach every kind of block.
   const std::string seed =
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> def /UniJIS-UCS2-H usecmap\n"
       "2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange\n"
       "2 begincidrange <20> <7E> 1 <8140> <817E> 633 endcidrange\n"
-      "1 begincidchar <8180> 700 endcidchar 1 beginnotdefrange <00> <1F> 1 endnotdefrange\n";
+      "1 begincidchar <8180> 700 endcidchar 1 beginnotdefrange <00> <1F> 1 endnotdefrange\n"
+      "1 beginnotdefchar <7F> 2 endnotdefchar\n";
   // A linear congruential generator with a fixed seed, so every run makes the same mutations; the
   // low eight bits of the state are dropped from each draw.
   std::uint32_t state = 99;
